The hand-written scan tests show that a report naming 151 failed recipients is refused, but not where the limit lies. A change that refused a valid report of exactly 100 would go unnoticed. They also never classify or scan a report in which some recipients failed while others were only delayed, delivered or relayed, where marking the wrong member would exclude someone whose mail still arrives. Please cover both: 100 failed recipients are accepted and 101 refused, and a mixed report affects just its failed recipients, in the classification and in the mail list after a scan.

The recipient limit is exercised in ForgedReportsChangeNothing by building 150 blocks in a loop and putting ann in front, which makes 151 failed recipients. That proves a large report is refused, but says little about where refusal starts. If the comparison in the scan slipped from "more than 100" to "100 or more", or the limit dropped to 50, a report of 151 would still be refused and this test would still pass. The cost would fall on a genuine report of 100 failures, which would be left in the folder with nobody marked.

The second gap concerns the Action field. In BouncesOfOtherServers, the reports near the "Action: expired" case each name a single recipient, and that recipient has failed. A report may legitimately carry several blocks with different outcomes. If the classification took all blocks as soon as one of them failed, these cases would not notice, yet a member whose message is merely delayed would get an error status.

For the limit I want both sides of the boundary. With kMaxReportRecipients blocks, m0 to m99, info.Failed should hold 100 entries in report order and Refusal should be empty. With one block more, Refusal should hold a text and SenderAddr should be empty. The header documents Refusal as the reason a report is left with nothing marked, and empty otherwise, so checking for a non-empty text is enough. The wording is already checked in the forged-report test, and I don't want it pinned twice. I use the constant instead of a literal 100, so that a deliberate change of the limit does not break the boundary test for no reason.

These tests need a given number of failed recipients, and so does the existing loop. I therefore put the loop into a small helper, Recipients, beside Recipient, and let the forged-report test call it with 150. The addresses are still m0 to m149 with ann in front, so that test delivers the same report as before. Copying the loop into the new test would work too, but then two places would have to agree on the address pattern.

For the mixed report, one more row in the BouncesOfOtherServers table fits, because that table compares the complete list and an extra address fails just like a missing one. Take bob delayed with 4.4.1, ann failed with 5.1.1, cy delivered with 2.0.0, dee failed with 5.2.2 and eve relayed with 2.1.9. The expected list is ann and dee, both with 550, since neither has a Diagnostic-Code and a permanent Status gives 550. Placing the delayed block first also catches code that judges the whole report by its first block. Under the present cases, a fault that added bob with 450 to that list goes unseen.

The classification alone does not show what reaches the mail list, so I also want one pass through ScanInbox with three members: ann failed, bob delayed, cy delivered. Afterwards ann's vcBulkError cell should read "000550", while bob's and cy's cells stay empty. The message should lie in the Failed subfolder with nothing left in the inbox, and MergeCounters.Failed should be 1, because it counts messages. The report capture and the prepared pbOK answer are set up before the scan, as the forged-report test does, since the scan shows a closing message.

I considered running the 100 recipients through ScanInbox as well, but the decision to refuse probably belongs to ParseMsg, which fills Refusal. Parse is the direct way to reach it, and it leaves the mail list out of a question that is only about counting. I also leave open whether delayed blocks count towards the limit: the header speaks of failed recipients, but I would need to check the implementation before pinning that down.

Nothing in the scan itself has to change, and no existing expectation is loosened. What the tests should pin down is the accepted size, the first refused size, the order of the entries, and the separation of failed recipients from the others, both in the returned TMsgInfo and in the list.

@@ -310,6 +310,12 @@
   if (!diagnostic.empty()) r += "Diagnostic-Code: " + diagnostic + "\n";
   return r + "\n";
 }
+// `count` failed recipients, m0@members.test and on, none of them on a test's mail list.
+std::string Recipients(int count) {
+  std::string r;
+  for (int i = 0; i < count; ++i) r += Recipient("m" + std::to_string(i) + "@members.test");
+  return r;
+}
 
 }  // namespace
 
@@ -338,6 +344,12 @@
       {"mailto: in a report", Report(Recipient("mailto:ann@members.test", "failed", "5.1.1", "smtp; 550 5.1.1 unknown")),
        {{"ann@members.test", 550}}},
       {"Action: expired", Report(Recipient("ann@members.test", "expired", "4.4.7")), {{"ann@members.test", 450}}},
+      // The delayed one comes first, so the report cannot be judged by its first block.
+      {"failed among delayed, delivered and relayed",
+       Report(Recipient("bob@members.test", "delayed", "4.4.1") + Recipient("ann@members.test") +
+              Recipient("cy@members.test", "delivered", "2.0.0") + Recipient("dee@members.test", "failed", "5.2.2") +
+              Recipient("eve@members.test", "relayed", "2.1.9")),
+       {{"ann@members.test", 550}, {"dee@members.test", 550}}},
       {"code only in the text", Report(Recipient("ann@members.test", "failed", "", ""), "secretary@club.test",
                                        "553 5.1.1 <ann@members.test>... User unknown"),
        {{"ann@members.test", 553}}},
@@ -410,11 +422,9 @@
   // The one real member is named in both reports, so her status cell would show at once if either
   // of them were acted on.
   AddMember("ann@members.test");
-  std::string many;
   // Together with ann this makes 151 recipients, above the limit of 100. None of the 150 is on the
   // list, so acting on the report could also show up as added rows.
-  for (int i = 0; i < 150; ++i) many += Recipient("m" + std::to_string(i) + "@members.test");
-  Deliver(Report(Recipient("ann@members.test") + many), "1700000000.many.host");
+  Deliver(Report(Recipient("ann@members.test") + Recipients(150)), "1700000000.many.host");
   Deliver(Report(Recipient("ann@members.test"), "someone@else.test"), "1700000001.other.host");
   // The capture and the prepared answer must both exist before ScanInbox runs: it writes its
   // report lines and shows its closing message during the call.
@@ -442,6 +452,37 @@
   // With no own address set the second is a report like any other.
   kw::Usr->SetEmailAddress("");
   EXPECT_EQ(Parse(Report(Recipient("ann@members.test"), "someone@else.test")).SenderAddr, "ann@members.test");
+}
+
+// The limit itself: a report of that many failed recipients is read in full, one more is refused.
+TEST_F(ScanTest, ReportAtTheRecipientLimit) {
+  const int limit = int(kMaxReportRecipients);
+  const TMsgInfo full = Parse(Report(Recipients(limit)));
+  ASSERT_EQ(full.Failed.size(), kMaxReportRecipients);
+  EXPECT_EQ(full.Failed.front().first, "m0@members.test");
+  EXPECT_EQ(full.Failed.back().first, "m" + std::to_string(limit - 1) + "@members.test");
+  EXPECT_EQ(full.Refusal, "");
+  const TMsgInfo over = Parse(Report(Recipients(limit + 1)));
+  EXPECT_NE(over.Refusal, "");
+  EXPECT_EQ(over.SenderAddr, "");
+}
+
+// A report with several outcomes marks the failed member and leaves the others' rows alone.
+TEST_F(ScanTest, MixedReportMarksTheFailedMember) {
+  for (const char* address : {"ann@members.test", "bob@members.test", "cy@members.test"}) AddMember(address);
+  Deliver(Report(Recipient("bob@members.test", "delayed", "4.4.1") + Recipient("ann@members.test") +
+                 Recipient("cy@members.test", "delivered", "2.0.0")),
+          "1700000000.mixed.host");
+  qmtest::CapturedReport report;
+  kw::test::ScriptedPrompts prompts;
+  prompts.Answer(kw::pbOK);
+  ScanInbox();
+  EXPECT_EQ(Cell(vcBulkError, "ann@members.test"), "000550");
+  EXPECT_EQ(Cell(vcBulkError, "bob@members.test"), "");
+  EXPECT_EQ(Cell(vcBulkError, "cy@members.test"), "");
+  EXPECT_EQ(MergeCounters.Failed, 1);
+  EXPECT_EQ(Files(".Failed").size(), 1u);
+  EXPECT_TRUE(Files("").empty());
 }
 
 // Hostile messages: each is read in a bounded child (memory and time) and gives its answer.
